A network record gives an access point's CHANNEL but not the band it is on, and channel numbers repeat between bands. An access point at 2412 MHz and one at 5955 MHz both come out as channel 1, so a reader of the record cannot tell 2.4 GHz from 6 GHz. Please have the record also carry a BAND entry, the string "2.4", "4.9", "5" or "6" in GHz, whenever the frequency lies on a band we know. Off those bands the entry should be absent. The channel numbers must stay exactly as they are.

The record that fromProperties builds reduces the access point's Frequency to a single number, CHANNEL, by way of channelOf. That number is only unique within a band. The 2.4 GHz range counts from 2407 MHz and the 6 GHz range counts from 5950 MHz, both in steps of 5 MHz, so the two ranges produce overlapping numbers. The frequency itself is not passed on, so the information is lost at this point and nobody further along can recover it.

Two pairs of inputs show it. Today 2412 gives (2412 - 2407) / 5 = 1 and 5955 gives (5955 - 5950) / 5 = 1, so both records say CHANNEL 1 and nothing else distinguishes their bands. The same happens higher up: 5745 gives 149 on the 5 GHz band and 6695 gives 149 on the 6 GHz band. With the new entry, the first pair still says CHANNEL 1, but one record has BAND "2.4" and the other has BAND "6". In the second pair CHANNEL stays 149, with "5" and "6" beside it.

channelOf already knows the band implicitly, because each of its if statements tests one frequency range. The quickest route would be a second chain of the same comparisons that returns a name, but then the limits would stand twice and could drift apart. A frequency could end up with a channel and no band, or the reverse. I prefer to state the ranges once, in a table in the anonymous namespace, and let both the channel and the band come from the same row through a small lookup, bandOf.

Passing the raw frequency through in the record would also remove the ambiguity, and it would be shorter. It would, however, make each reader repeat the range limits to get an answer that this code has already worked out. The band is what is needed beside a channel number, so the record should say it directly.

The two special cases in channelOf fit the table without special code. 2484 MHz is channel 14 although it does not follow the 5 MHz grid from 2407, where it would come out as 15. As a row of its own counting from 2414 it gives (2484 - 2414) / 5 = 14. Likewise 5935 MHz is channel 2, and a row counting from 5925 gives (5935 - 5925) / 5 = 2. These rows carry the names "2.4" and "6", so those channels get their band like their neighbours. The remaining rows keep the present limits and offsets, and the division still rounds down, so each frequency keeps the channel number it has now. The ranges do not overlap, which means the order of the rows has no influence on the result.

A frequency outside every row, such as 2473 or a missing Frequency property that reads as 0, makes bandOf return a null pointer. channelOf then returns 0 as before, and the record gets no BAND. I leave the entry out rather than write an empty string, because the record already treats absent facts that way: a hidden network has no SSID entry, and WPA_IE appears only when its flags are nonzero. A band name is therefore present exactly when the channel comes from a known range.

The value is a string because "2.4" and "4.9" are labels to compare or show, and as floating-point numbers they would invite inexact comparisons. Since fromProperties now needs the frequency for two entries, I read it once into a local variable. bandOf can stay private to this source file, as only channelOf and fromProperties use it, and the signature of channelOf does not change.

For callers the difference is one more key. NetworkManagerRadio.cpp appends these records to a list and also turns a single one into a JSON document, so both outputs gain BAND for access points on a known band. Code that looks entries up by name is unaffected. Something that insists on an exact set of keys would notice, and whether the driver contract has such a reader still has to be checked. Probably it has not, since the SSID and flag entries already come and go.

A test should pin the pairs that share a number: 2412 against 5955, and 5745 against 6695, with equal CHANNEL and different BAND. It should also cover 2484 and 5935, because their rows use offsets of their own, and the limits of each range together with the frequencies just outside them. Finally, it should check that a record built without a Frequency has CHANNEL 0 and does not contain BAND at all.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,24 +17,43 @@
 constexpr int weakest = -100;
 constexpr int strongest = -20;
 
+// A range of centre frequencies in MHz, both ends included, whose channels are numbered alike.
+struct ChannelRange
+{
+    uint lowest;
+    uint highest;
+    uint channelZero; // where channel 0 would be
+    const char *band; // in GHz
+};
+
+constexpr uint channelStep = 5;
+
+// Channel 14 on 2.4 GHz and channel 2 on 6 GHz lie off the grid of their band.
+constexpr ChannelRange channelRanges[] = {
+    {2412, 2472, 2407, "2.4"},
+    {2484, 2484, 2414, "2.4"},
+    {4910, 4990, 4000, "4.9"},
+    {5150, 5895, 5000, "5"},
+    {5935, 5935, 5925, "6"},
+    {5955, 7115, 5950, "6"},
+};
+
+// The range that the frequency lies in; null off the known bands.
+const ChannelRange *bandOf(uint frequency)
+{
+    const auto found = std::find_if(std::cbegin(channelRanges), std::cend(channelRanges),
+                                    [frequency](const ChannelRange &range) {
+                                        return frequency >= range.lowest && frequency <= range.highest;
+                                    });
+    return found == std::cend(channelRanges) ? nullptr : found;
+}
+
 } // namespace
 
 int AccessPointRecord::channelOf(uint frequency)
 {
-    const auto within = [frequency](uint low, uint high) { return frequency >= low && frequency <= high; };
-    if (frequency == 2484)
-        return 14;
-    if (within(2412, 2472))
-        return static_cast<int>(frequency - 2407) / 5;
-    if (within(4910, 4990))
-        return static_cast<int>(frequency - 4000) / 5;
-    if (within(5150, 5895))
-        return static_cast<int>(frequency - 5000) / 5;
-    if (frequency == 5935)
-        return 2;
-    if (within(5955, 7115))
-        return static_cast<int>(frequency - 5950) / 5;
-    return 0;
+    const ChannelRange *range = bandOf(frequency);
+    return range ? static_cast<int>((frequency - range->channelZero) / channelStep) : 0;
 }
 
 int AccessPointRecord::rssiOf(uint strength)
@@ -55,16 +75,20 @@
 {
     const uint wpaFlags = properties.value(QStringLiteral("WpaFlags")).toUInt();
     const uint rsnFlags = properties.value(QStringLiteral("RsnFlags")).toUInt();
+    const uint frequency = properties.value(QStringLiteral("Frequency")).toUInt();
     const bool privacy = properties.value(QStringLiteral("Flags")).toUInt() & privacyFlag;
     QJsonObject record{
         {QStringLiteral("BSSID"), properties.value(QStringLiteral("HwAddress")).toString()},
         {QStringLiteral("RSSI"), rssiOf(properties.value(QStringLiteral("Strength")).toUInt())},
-        {QStringLiteral("CHANNEL"), channelOf(properties.value(QStringLiteral("Frequency")).toUInt())},
+        {QStringLiteral("CHANNEL"), channelOf(frequency)},
         {QStringLiteral("NOISE"), assumedNoise},
         {QStringLiteral("AP_MODE"),
          properties.value(QStringLiteral("Mode")).toUInt() == adHocMode ? 1 : infrastructureMode},
         {QStringLiteral("WEP"), privacy && wpaFlags == 0 && rsnFlags == 0},
     };
+    // Channel numbers repeat between the bands: 2412 and 5955 MHz are both channel 1.
+    if (const ChannelRange *range = bandOf(frequency))
+        record.insert(QStringLiteral("BAND"), QString::fromLatin1(range->band));
     // A hidden network's SSID is empty: it has no name to show.
     const QByteArray ssid = properties.value(QStringLiteral("Ssid")).toByteArray();
     if (!ssid.isEmpty()) {
